A new team gets the number just above the highest LidNummer in Leden, and no other table is consulted. If a team's row in Leden is gone while a result, pairing or other row still holds its number, the next team can be given that number and inherits what belonged to the old one. A new team should pass over a number that is still referred to and take the next free one above it. If none is left above, it should take the lowest free team number, and get no number when there is none. Numbering of members must stay as it is.

NieuwTeamLidnummer reads the highest LidNummer from Leden, adds one, raises the outcome to at least EersteTeamNummer and returns it as long as it does not exceed GrootsteNummer. Only when it does exceed GrootsteNummer does the function call EersteVrijLidnummer, which looks for a number that is really free. So the ordinary path trusts Leden alone, while the rare path asks about every reference.

That trust is misplaced, because Leden is not the only table that holds these numbers. Results, pairings and several other tables refer to them too, which is why the program keeps a list of such columns. Suppose the highest number in Leden is 20105, and a result still names 20106 as the opponent because that team's own row has gone. The present lines compute 20106, see that it is below 32767 and return it. The new team then appears as the opponent in a game it never played.

What I want is the order that LidnummerReeks::Volgende already follows for members. It first searches beyond the extreme number, and only when nothing is left there does it go back to the start of the range for a gap. Volgende spells this out twice, once upwards for club members and once downwards for provisional ones, each time as a pair of loops. Teams would need a third pair, so I put the rule in one local function, EersteVrijeVanaf. It takes the set of used numbers, the start of the range, the number to begin at and the end of the range, and it derives the direction from the start and the end.

A simpler fix would be to call EersteVrijLidnummer over the team range every time. That would never give a used number, but it would fill the lowest gap at once, so a new team could get a number well below the highest one. Team numbers are meant to grow until the range runs out, and I keep that. I also leave EersteVrijLidnummer alone: it must give nullopt when its lower bound lies above its upper one, whereas the new function would read such a pair as a downward search.

In NieuwTeamLidnummer the number above the highest is still tried first, now with LidnummerInGebruik as an extra condition. In the common case this costs one more query for a single number. Only when that number is taken or too large does the function read the used numbers of the whole team range and search them. With 20105 as the highest and 20106 still in a result, the search starts at 20106, skips it and gives 20107. Without that result the answer is 20106, as it is today.

The top of the range needs care. If the highest number in Leden is 32766 and another table still holds 32767, the present lines return 32767. The new lines find nothing from 32767 up and continue with the lowest free number from EersteTeamNummer. If the highest is already 32767, the search would begin at 32768, so its first pass does nothing and the lowest gap is taken, exactly as now. When every team number is referred to, the result is nullopt. That can now also happen where 32767 used to be returned although it was taken, but the function could already return nullopt, so callers probably handle it.

For members the outcome does not change. With the register on and uiterste_ at HoogsteClubLidnummer, the starting number lies past the end and the first pass is empty, which is what the separate comparison ensured before. Without the register, an uiterste_ of -4 still starts at -5, and one of 0 or higher still starts at -1. The comment there speaks of the next loop, so it has to describe the second pass instead.

A test should put a team in Leden, add a row in another table that holds the number just above it, and expect the number after that. A second case should have 32766 in Leden and 32767 held elsewhere, and expect the lowest free team number. The case without leftover references should still give the highest plus one, and the existing checks on Volgende should hold unchanged.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// The first number outside `bezet` from `vanaf` to `tot`; when none is left there, the first one from
+// `begin` to `tot`, which fills a gap. The search runs upwards when `tot` lies above `begin` and
+// downwards when it lies below. A `vanaf` past `tot` leaves only the gaps.
+std::optional<int> EersteVrijeVanaf(const std::set<int>& bezet, int begin, int vanaf, int tot)
+{
+    const int stap = tot >= begin ? 1 : -1;
+    for (const int start : {vanaf, begin})
+        for (int n = start; stap > 0 ? n <= tot : n >= tot; n += stap)
+            if (!bezet.count(n))
+                return n;
+    return std::nullopt;
+}
+
 // Every number between `van` and `tot` that some column refers to.
 std::set<int> Bezet(db::Database& db, int van, int tot)
 {
@@ -132,13 +145,7 @@
     if (register_) {
         // Numbers above the extreme come first: with 10 as the highest and 9 free, 11 is given.
         // The gap at 9 is used only when nothing above is left up to the limit.
-        if (uiterste_ < HoogsteClubLidnummer)
-            for (int i = std::max(uiterste_, 0) + 1; i <= HoogsteClubLidnummer && !n; ++i)
-                if (!bezet_.count(i))
-                    n = i;
-        for (int i = 1; i <= HoogsteClubLidnummer && !n; ++i)
-            if (!bezet_.count(i))
-                n = i;
+        n = EersteVrijeVanaf(bezet_, 1, std::max(uiterste_, 0) + 1, HoogsteClubLidnummer);
         // A number that fills a gap lies below the extreme and leaves the noted highest as it is.
         if (n && *n > uiterste_) {
             uiterste_ = *n;
@@ -146,13 +153,8 @@
         }
     } else {
         // A lowest number of -4 gives -5; a lowest of 0 or higher gives -1. When the bottom is
-        // reached, the next loop looks for gaps from -1 down.
-        for (int i = uiterste_ < 0 ? uiterste_ - 1 : -1; i >= LaagsteVoorlopigLidnummer && !n; --i)
-            if (!bezet_.count(i))
-                n = i;
-        for (int i = -1; i >= LaagsteVoorlopigLidnummer && !n; --i)
-            if (!bezet_.count(i))
-                n = i;
+        // reached, the search starts again from -1 down and takes the first gap.
+        n = EersteVrijeVanaf(bezet_, -1, uiterste_ < 0 ? uiterste_ - 1 : -1, LaagsteVoorlopigLidnummer);
         if (n)
             uiterste_ = std::min(uiterste_, *n);
     }
@@ -166,12 +168,14 @@
 std::optional<int> NieuwTeamLidnummer(db::Database& db)
 {
     const int hoogste = db.scalar(QStringLiteral("SELECT COALESCE(MAX(LidNummer), 0) FROM Leden")).toInt();
-    // The first team gets EersteTeamNummer even when all members have lower numbers; past the
-    // largest number the lowest gap in the team range is taken.
+    // The first team gets EersteTeamNummer even when all members have lower numbers.
     const int n = std::max(hoogste + 1, EersteTeamNummer);
-    if (n <= GrootsteNummer)
+    // A result or pairing can still hold the number of a team whose member row is gone, so the number
+    // above the highest is checked too. The team range is read whole only when that number is taken or
+    // too large: the next free number above it is given then, or else the lowest gap.
+    if (n <= GrootsteNummer && !LidnummerInGebruik(db, n))
         return n;
-    return EersteVrijLidnummer(db, EersteTeamNummer, GrootsteNummer);
+    return EersteVrijeVanaf(Bezet(db, EersteTeamNummer, GrootsteNummer), EersteTeamNummer, n, GrootsteNummer);
 }
 
 std::optional<int> NieuwSpelernummer(db::Database& db, bool ledenregistratie)
